The RTF writer's failure test saves one plain paragraph and lets the stream fail at three early limits, the largest just 10 bytes past the header. A disk that fills up in the text, the final paragraph mark or the closing brace is untested, and so is a failure in richer content. Cover a failure at every byte short of the full output for plain text, a hidden horizontal line, bookmarks, surrogate pair escapes, the style sheet and owner-supplied text. Each must give a false result and a prefix of the normal output, while a stream of exactly the needed size must succeed.

The present failure test formats one paragraph holding "abc" and saves it into a `TFailingStream` with three limits: 0, 20 and `DefaultHeader.size() + 10`. For each limit it expects a false result, freed tables, no more bytes than the limit allows, and stream content that is a prefix of `Save()`. Those four expectations are the right ones. The weakness is where the failures happen.

The largest limit leaves room for 10 bytes after the header. The run properties that come before plain text, as in "\plain \f0\fs20 ", already take 16 characters, and paragraph properties probably come before them. So the stream fails before "abc" is reached. The text, the "\par" after it and the closing brace are never the write that fails.

That matters because the end of a file is where a lost error does the most harm. Suppose the writer lost the failure of its last write. With a normal save of N bytes, a stream with limit N - 1 would then hold a file without its closing brace while the caller was told that the save succeeded. The present limits still pass in that situation, because each of them fails long before the end.

The second gap is the kind of content. Bookmarks, a hidden horizontal line wrapped in "{\v ...}", escapes for a character outside the BMP, a style sheet in the header and text supplied by the owner are probably written by different parts of the writer. The tests for them check only successful output. If one of those parts handled a stream error by itself and carried on, nothing here would show it.

I could add a few more limits to the existing list, for instance one in the text and one before the brace. I would have to calculate them from the expected output, and they would lose their meaning as soon as the output changed. They would also depend on how the writer splits its output into writes. Trying every limit from 0 up to the size of the normal output needs no such knowledge, and it includes the three existing limits.

The cost of the sweep is acceptable. It performs one save per byte of output, plus one, and these documents hold a few characters each, so most of their output is the header. Everything happens in memory. I would not use the same approach on a large document, but here it is simple and leaves no unexplained numbers in the test.

The comparison goes into a function template, `ExpectEveryShorterStreamFails`, which takes the normal output and a callable that saves into a given stream. I make the save a parameter because there are two ways in: most tests call the free `SaveRTFToStream` on the fixture's document, while the custom saver test calls the method of its own view. A fixture method alone would not serve that last test, since it is a plain `TEST` without the fixture.

On top of the template, `RTFWriterTest` gets a small method that takes `Save()` as the normal output and makes the same direct call that the failure test makes today. It also keeps the check that `RTFTables` is null after a failed save. The view's `SaveRTFToStream` does not expose its saving data, so the sweep over the view checks the result and the bytes, but not the tables.

Here are the values for "abc". Under the present lines, limit 20 gives false and at most 20 bytes of header. If the stream holds 15 bytes and a write of 10 arrives, 25 exceeds 20, the write is dropped whole and the content stays at 15 bytes. The new lines give the same answer for limit 20. They also try N - 1, where the result must still be false, and N, where it must be true and the content must equal the normal save.

The limit N is worth its own check. `TFailingStream` throws only when the size after the write would be greater than the limit, so a stream of exactly N bytes must accept everything. Without this check, a writer that always returned false on this stream type would pass the whole sweep. The save at limit N also runs after all the failed ones, so it shows that a failed save leaves nothing in the document that changes the next save.

Two details concern the quality of the reports. I use `ASSERT` inside the loop, because a mistake at one limit usually repeats at many later ones, and hundreds of equal messages help nobody. Each message carries the limit, as the present test does. The helper also asserts that the normal output is not empty, because an empty output would make the loop run zero times and prove nothing.

`TFailingStream` has to move ahead of the fixture class, since the helper creates objects of that type and tests earlier in the file now use it. Its behaviour stays the same: it checks before it appends and never exceeds its limit. Only the comment on `FBytes` changes, because more than one test now depends on that member.

I call the sweep at the end of the existing tests for each kind of content, when the document is already in the interesting state. The horizontal line has just been hidden, so the cuts fall inside its "{\v" group as well. In the test with the surrogate pair, `rvrtfDuplicateUnicode` has just been taken out, so the limits also fall between "\u55357 " and "\u56832 ". With the custom saver they also fall inside "{\i custom}".

I do not assert exactly how many bytes reach the stream at a given limit. That depends on how the writer groups its output, and a writer that collected everything and wrote it at once would be just as correct. What a caller relies on is the false result, the prefix and, for the direct call, the freed tables. The writer itself needs no change for this, provided that a stream exception ends the save at once in these parts too, which the existing limits already show for the header.

@@ -9,7 +9,62 @@
 
 using namespace std::string_literals;
 
-class RTFWriterTest : public RTFWriterFixture {};
+// A stream that fails once it holds Limit bytes.
+class TFailingStream final : public TRVStream {
+public:
+  explicit TFailingStream(std::size_t Limit) : FLimit(Limit) {}
+  // The check runs before appending, so a write that would pass the limit is dropped whole and the
+  // bytes kept never exceed it.
+  void WriteBuffer(const void* data, std::size_t count) override {
+    if (FBytes.size() + count > FLimit)
+      throw std::runtime_error("disk full");
+    FBytes.append(static_cast<const char*>(data), count);
+  }
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::uint64_t Position() const override { return FBytes.size(); }
+  void SetPosition(std::uint64_t) override {}
+  std::uint64_t Size() const override { return FBytes.size(); }
+  // Public so that the tests can compare what reached the stream before the failure.
+  std::string FBytes;
+
+private:
+  std::size_t FLimit;
+};
+
+// Normal is what SaveTo writes into a stream with enough room. Every smaller stream has to give a
+// false result and a prefix of Normal, and a stream of exactly that size has to take all of it.
+// That last save runs after the failed ones, so it also shows that they left nothing behind.
+template <typename TSaveTo>
+void ExpectEveryShorterStreamFails(const std::string& Normal, TSaveTo SaveTo) {
+  ASSERT_FALSE(Normal.empty());
+  // ASSERT stops at the first wrong limit: the next ones would mostly repeat its report.
+  for (std::size_t limit = 0; limit < Normal.size(); ++limit) {
+    TFailingStream stream(limit);
+    ASSERT_FALSE(SaveTo(stream)) << limit;
+    ASSERT_LE(stream.FBytes.size(), limit);
+    ASSERT_EQ(Normal.substr(0, stream.FBytes.size()), stream.FBytes) << limit;
+  }
+  TFailingStream stream(Normal.size());
+  EXPECT_TRUE(SaveTo(stream));
+  EXPECT_EQ(Normal, stream.FBytes);
+}
+
+class RTFWriterTest : public RTFWriterFixture {
+protected:
+  // The sweep above for the selection of the fixture's document, saved as a complete file. A
+  // failed save also has to free its tables.
+  void ExpectEveryShorterSaveFails() {
+    ExpectEveryShorterStreamFails(Save(), [this](TRVStream& stream) {
+      TRVRTFSavingData savingData;
+      const bool saved = SaveRTFToStream(*RV.RVData, stream, true, 0, clWindow, nullptr, savingData,
+                                         0, true, false);
+      if (!saved) {
+        EXPECT_EQ(nullptr, savingData.RTFTables.get());
+      }
+      return saved;
+    });
+  }
+};
 
 // The smallest body is a line break, the style 0 paragraph, "\plain" with the run's font and size,
 // the text, then "\par" and the closing brace.
@@ -160,6 +215,8 @@
   static_cast<TRVBreakItemInfo*>(RV.RVData->GetItem(1))->Hidden = true;
   EXPECT_NE(std::string::npos,
             Body().find("{\\v\\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf0\\par\\pard}"));
+  // The limits also fall inside the hidden group.
+  ExpectEveryShorterSaveFails();
 }
 
 TEST_F(RTFWriterTest, ColouredHorizontalLineAddsItsColour) {
@@ -186,6 +243,8 @@
                 "{\\*\\bkmkstart first_part_1}{\\*\\bkmkend first_part_1}\\plain \\f0\\fs20 abcd" +
                 "{\\*\\bkmkstart " + x43 + "}{\\*\\bkmkend " + x43 + "}\\par}",
             Body());
+  // A failure between the start and the end of a bookmark is a failure of the save.
+  ExpectEveryShorterSaveFails();
 }
 
 TEST_F(RTFWriterTest, TextInCodeStylesIsWrittenOnlyWhenItIsRTFCode) {
@@ -210,45 +269,17 @@
   const std::string rtf = Save();
   EXPECT_NE(std::string::npos, rtf.find("\\uc0\\deff0"));
   EXPECT_NE(std::string::npos, rtf.find("a\\u55357 \\u56832 \\par}"));
-}
-
-// A stream that fails once it holds Limit bytes.
-class TFailingStream final : public TRVStream {
-public:
-  explicit TFailingStream(std::size_t Limit) : FLimit(Limit) {}
-  // The check runs before appending, so a write that would pass the limit is dropped whole and the
-  // bytes kept never exceed it.
-  void WriteBuffer(const void* data, std::size_t count) override {
-    if (FBytes.size() + count > FLimit)
-      throw std::runtime_error("disk full");
-    FBytes.append(static_cast<const char*>(data), count);
-  }
-  std::size_t Read(void*, std::size_t) override { return 0; }
-  std::uint64_t Position() const override { return FBytes.size(); }
-  void SetPosition(std::uint64_t) override {}
-  std::uint64_t Size() const override { return FBytes.size(); }
-  // Public so that the test can compare what reached the stream before the failure.
-  std::string FBytes;
-
-private:
-  std::size_t FLimit;
-};
+  // The limits also fall between the two escapes of the pair.
+  ExpectEveryShorterSaveFails();
+}
 
 TEST_F(RTFWriterTest, FailureIsAFalseResultWithWhatWasWrittenAndTheTablesFreed) {
   RV.AddNL(u"abc", 0, 0);
   FormatAndSelectAll();
-  // The limits fail before any byte, inside the header and just after it. Each time the result is
-  // false, the tables are freed and the stream holds a prefix of a normal save.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{20}, DefaultHeader.size() + 10}) {
-    TFailingStream stream(limit);
-    TRVRTFSavingData savingData;
-    EXPECT_FALSE(
-        SaveRTFToStream(*RV.RVData, stream, true, 0, clWindow, nullptr, savingData, 0, true, false))
-        << limit;
-    EXPECT_EQ(nullptr, savingData.RTFTables.get());
-    EXPECT_LE(stream.FBytes.size(), limit);
-    EXPECT_EQ(Save().substr(0, stream.FBytes.size()), stream.FBytes);
-  }
+  // The limits fail before any byte, inside the header, in the paragraph and its text, and at the
+  // closing brace. Each time the result is false, the tables are freed and the stream holds a
+  // prefix of a normal save.
+  ExpectEveryShorterSaveFails();
 }
 
 // Level 1 with saving data that holds no tables fails before anything is written.
@@ -299,6 +330,8 @@
   EXPECT_NE(std::string::npos, rtf.find("{\\*\\cs5 \\additive\\f0\\ul\\fs20\\cf4 Jump 1;}"));
   EXPECT_NE(std::string::npos, rtf.find("\\pard\\s0\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 "));
   EXPECT_NE(std::string::npos, rtf.find("\\plain \\cs5\\f0\\ul\\fs20\\cf4 a"));
+  // The limits also fall inside the style sheet.
+  ExpectEveryShorterSaveFails();
 }
 
 class TCustomSavingView : public TRichView {
@@ -330,6 +363,10 @@
   ASSERT_TRUE(rv.SaveRTFToStream(stream, true));
   // The owner's text replaces the "b" run and is copied as it is, with no "\plain" before it.
   EXPECT_NE(std::string::npos, stream.Bytes().find("\\plain \\f0\\fs20 a{\\i custom}\\par}"));
+  // A failure before, inside or after the owner's text is a false result of the view's own method.
+  ExpectEveryShorterStreamFails(stream.Bytes(), [&rv](TRVStream& target) {
+    return rv.SaveRTFToStream(target, true);
+  });
 }
 
 } // namespace
